The CreateInstance tests miss two refusals: aggregation requested while the discovery object is alive, and an unsupported interface requested before any discovery object exists. Cover both, checking that neither leaves a stray reference, since one would keep the library from ever being unloadable.

At the point where four references to the discovery object are out, the present test refuses one kind of request: IID_IVorlantDevice, which gives E_NOINTERFACE and a null out pointer. The AddRef that follows must return 5, so it also proves that this refusal took no reference. An aggregating request is not tried there, so a factory that picked up the live object before it looked at the outer pointer could leak a reference unnoticed. The opposite order matters for the interface refusal. When no object is alive, the factory probably has to create one before it can ask for the interface, and a refusal must then give that new object back.

For the first case I put the aggregating request just before the existing count check, because that check already measures what I need. With the out pointer preset to 1, the call must return CLASS_E_NOAGGREGATION and null the pointer, and first->AddRef() must still return 5. A leaked reference would make it 6. Nothing else in that test has to change.

The second case needs a state with no discovery object, so it gets its own test with a fresh factory. The refused IID_IVorlantDevice request comes first, then a valid IID_IVorlantDiscovery request. AddRef on that result must return 2, and the two Releases must return 1 and 0. If the refusal had left its object alive with one reference, the valid request would probably return that same object, and AddRef would return 3. Checking only the E_NOINTERFACE result would miss this, because the result code is right either way.

The new test also releases the factory and expects 0, so it ends with nothing alive, as the fixture requires of every test. I leave out requests that combine two faults, such as an outer pointer together with a null out pointer, because which error wins there still has to be checked. Only test expectations change, and the library itself should already satisfy them.

@@ -140,6 +140,11 @@
     EXPECT_EQ(f->CreateInstance(nullptr, IID_IVorlantDevice, &p), E_NOINTERFACE);
     EXPECT_EQ(p, nullptr);
 
+    // Aggregation is refused while the object is alive too, again without a reference.
+    p = reinterpret_cast<void *>(1);
+    EXPECT_EQ(f->CreateInstance(outer, IID_IVorlantDiscovery, &p), CLASS_E_NOAGGREGATION);
+    EXPECT_EQ(p, nullptr);
+
     // Four references are out: this one makes five.
     EXPECT_EQ(first->AddRef(), 5u);
     EXPECT_EQ(first->Release(), 4u);
@@ -159,6 +164,22 @@
     f->Release();
     EXPECT_EQ(canUnloadNow_(), S_FALSE); // the discovery object is alive
     EXPECT_EQ(third->Release(), 0u);
+}
+
+TEST_F(Server, ARefusedFirstRequestLeavesNoObjectAlive)
+{
+    IClassFactory *f = factory();
+    ASSERT_NE(f, nullptr);
+    // No discovery object exists yet. One left behind by the refusal would raise the counts below.
+    void *p = reinterpret_cast<void *>(1);
+    EXPECT_EQ(f->CreateInstance(nullptr, IID_IVorlantDevice, &p), E_NOINTERFACE);
+    EXPECT_EQ(p, nullptr);
+    IVorlantDiscovery *d = nullptr;
+    ASSERT_EQ(f->CreateInstance(nullptr, IID_IVorlantDiscovery, reinterpret_cast<void **>(&d)), S_OK);
+    EXPECT_EQ(d->AddRef(), 2u);
+    EXPECT_EQ(d->Release(), 1u);
+    EXPECT_EQ(d->Release(), 0u);
+    EXPECT_EQ(f->Release(), 0u);
 }
 
 TEST_F(Server, DiscoveryObjectInterfaces)
